The sending tests prove that an outbox item settles when it is relayed live or found in a history after one lost connection, but they leave much of an item's life unchecked. Please cover these cases as well: a connection lost before it has joined, a message stored on a later connection, another member's stored row with the same text, two equal texts, pending items the user drops, and items restored from an earlier run being relayed, including a picture. A settled or dropped item must also stay gone in the next run. Mistakes here mean lost or duplicated messages.

The outbox makes two promises to the user: nothing sent is lost, and nothing is sent twice. The present tests exercise each promise along one path. A live relay with the right cid settles an item, and a history row settles an item after a single lost connection. The remaining transitions of an item are the ones where a plausible mistake in the client would go unnoticed, so I want cases for those, with the program itself left as it is.

The first gap is at the end of the live relay case. It stops once pending_count() is 0, which describes the running client and says nothing about what the next run finds. If a settled item disappeared from memory but stayed in storage, the present check would still pass and the user would see the message go out again after a restart. Starting a second client on the same chat log and requiring pending_items() to be empty closes that gap.

Restarting is now needed in three cases, and the outbox test already does it by hand with client.reset() followed by make(). I prefer a small restart() in Rig to copying that pair. It resets the client first, then clears delivered and added, then calls make(). The order matters: the old client has to be gone before the lists are cleared, otherwise a late signal could put an id from the previous run into a list that should describe the new one.

The second gap is the time before "joined". ChatClient documents that the writer of a joined connection sends the items, yet the helper accept_and_join() answers the join immediately, so a client that wrote its outbox straight after connecting would hardly be caught. The new case queues "early" before start(), accepts the connection by hand, reads the join and requires 300 ms of silence. It then closes the connection without ever answering.

That connection never gave the client a cid, so no row can be matched to it. The item has to be pending still, and the next connection, which does join, has to receive exactly one chat frame with "early". A fixed wait is justified here because the case proves an absence, and silent_for() exists for that purpose. Calling the listener directly is simpler than giving accept_and_join() a flag for a handshake that stays unfinished.

The third gap concerns repeated reconnection. Today "stored" is sent under cid 4 and found in the next history as a row of cid 4. Suppose instead that a text goes out under cid 4, is lost, goes out again under cid 9, and only then is stored. The row carries 9. A client that remembered only the first cid would not recognise the row and would send the text a third time. The new case plays this through and expects "delivered" before "history", followed by silence.

I deliberately leave the second connection's history empty in that case. The row then appears for the first time on the third connection, which is what a host that stored the second attempt would show. I do not assert what happens when the row belongs to the first of several attempts, because the documented behaviour does not settle that clearly enough for a test to rely on it.

The opposite mistake is settling too eagerly. The live relay case already shows that another member's equal text settles nothing, but no such check exists for a history. If "hello" is handed over under cid 4 and the next history holds "hello" from cid 5 with the nickname "other", the item must be sent again. A client that compared texts alone would drop the user's message silently, which is worse than a duplicate. stored_row() always writes the nickname "tester", so I take history_row() from the client support helpers, which accepts a nickname and keeps the row plainly someone else's.

Equal texts from the same member are the subtle live case. With "ok" sent twice, the outbox holds two items that differ only in their ids. One relay must settle the older and leave pending_count() at 1, and the second relay must settle the other. A client that removed every match at the first relay would report 0 too early, and the second message would be lost if the connection died at that moment.

That case needs own_message() to accept a time stamp. The helper always writes 100.0 today, and ChatItem::key() identifies a stored message by its cid and time stamp, so two relays of "ok" from cid 4 would both have the key (4, 100.0). They would look like one message delivered twice, and the test would be asking an ambiguous question. With a ts parameter that defaults to 100.0, existing calls build the same frame as before, while the second relay can carry 101.0 and have its own key.

Dropping has no check among these cases yet, although drop_pending() is the operation by which the user chooses to leave without the pending items. Its effect has to reach storage, since the point of leaving is that the program ends. The new case queues a text and a picture offline, drops them, and expects no pending item and no delivery report, because pending_delivered means that an item reached the group. After a restart the outbox must still be empty, and the joined connection must stay silent until a new text is sent. That last text shows that the outbox still works after the drop, so the silence is not merely a dead writer.

The test for the outlived outbox currently ends when both restored frames have been read. It shows that the items go out, but not that they can settle, and a restored item whose id or content was mangled would be sent in every later run. I let the host relay both under cid 1 and compare delivered with the ids that pending_items() gave before start(). This also brings in a relayed picture, for which I add own_picture(), using the "kind", "image" and "name" members that ChatItem documents for a relayed message. The picture gets 101.0 as its time stamp so that the two relays have separate keys.

One existing check can say more at little cost. After the lost connection, the test counts one pending item and explains in a comment that it is "lost", but the count alone would also be 1 if the wrong item had been kept. Comparing the remaining outbox_id with the one recorded in added[1] turns the comment into a check.

The price is running time. The client waits RECONNECT_INTERVAL, 3 seconds, after each loss, so the case with two losses takes a little over 6 seconds and the other two reconnecting cases about 3 each. accept_one() is already given 10 seconds, which covers one interval comfortably. I see no setting that shortens the interval, and I would not add one to the client only for this. In the case with two losses I count the "disconnected" events instead of asking whether one exists, because the first loss has already put that word into the list.

@@ -1,7 +1,9 @@
 // What the member sends, against a scripted server: an item leaves the
 // outbox when the server relays it back, an item that an earlier
 // connection handed over and the host stored is not sent again, and the
-// outbox outlives the program.
+// outbox outlives the program. Also what must not settle an item (another
+// member's row, a connection that never joined, the relay of an equal
+// text) and that settled and dropped items stay gone in the next run.
 
 #include "network/client.h"
 #include "support/client_support.h"
@@ -18,10 +20,19 @@
 // The relay frame a host sends to the group. Its cid alone decides in these tests whose message it
 // is: equal to the cid given in "joined" it is the client's own, otherwise another member's, even
 // with the same text.
-Json own_message(int cid, const char* text)
+// Cid and time stamp together identify a message, so a second one of the same cid needs a ts of
+// its own.
+Json own_message(int cid, const char* text, double ts = 100.0)
 {
     return Json{{"type", "message"}, {"cid", cid}, {"nickname", "tester"}, {"kind", "text"}, {"text", text},
-                {"ts", 100.0}};
+                {"ts", ts}};
+}
+
+// The same for a picture.
+Json own_picture(int cid, const char* data, const char* name, double ts)
+{
+    return Json{{"type", "message"}, {"cid", cid}, {"nickname", "tester"}, {"kind", "image"}, {"image", data},
+                {"name", name}, {"ts", ts}};
 }
 
 // A history row as the host stored it. The id is fixed at 1, so one history can hold only one such
@@ -54,6 +65,15 @@
         QObject::connect(client.get(), &ChatClient::pending_added, rec.get(),
                          [this](qulonglong id, const ChatItem& item) { added << ChatClient::PendingItem{id, item}; });
         return true;
+    }
+    // The next run of the program, on the same chat log; not started. The old client goes before
+    // the lists are cleared, so they hold only what the new one reports.
+    bool restart()
+    {
+        client.reset();
+        delivered.clear();
+        added.clear();
+        return make();
     }
     // Replaces conn, so a second call serves the client's reconnect. False when no connection
     // comes within 10 s or the first step of the handshake fails.
@@ -77,9 +97,14 @@
 private slots:
     void initTestCase();
     void relayed_message_settles_its_item();
+    void nothing_is_sent_before_joined();
     void stored_before_the_connection_died_is_not_sent_again();
+    void stored_on_a_later_connection_is_not_sent_again();
+    void row_of_another_member_settles_nothing();
     void outbox_outlives_the_client();
+    void dropped_items_stay_gone();
     void frames_keep_their_order();
+    void equal_texts_settle_one_at_a_time();
 };
 
 void TestClientSending::initTestCase()
@@ -116,6 +141,30 @@
     QTRY_COMPARE(rig.rec->events_since(seen), QStringList({"delivered", "message"}));
     QCOMPARE(rig.delivered, QList<qulonglong>{id});
     QCOMPARE(rig.client->pending_count(), std::size_t(0));
+
+    // Settled in storage too, not only in the client that saw the relay.
+    QVERIFY(rig.restart());
+    QVERIFY(rig.client->pending_items().empty());
+}
+
+void TestClientSending::nothing_is_sent_before_joined()
+{
+    Rig rig;
+    QVERIFY(rig.make());
+    rig.client->send_text(QStringLiteral("early"));
+    rig.client->start();
+    // By hand, since this host reads the join and dies without an answer.
+    rig.conn = rig.listener.accept_one(10000);
+    QVERIFY(rig.conn != nullptr);
+    QVERIFY(rig.conn->read_type("join").has_value());
+    QVERIFY(rig.conn->silent_for(300));
+    rig.conn->close();
+    QTRY_VERIFY(rig.rec->events.contains("disconnected"));
+    QCOMPARE(rig.client->pending_count(), std::size_t(1));
+
+    QVERIFY(rig.accept_and_join(3));
+    QCOMPARE(rig.conn->read_json(), std::optional<Json>(Json{{"type", "chat"}, {"text", "early"}}));
+    QVERIFY(rig.conn->silent_for(300));
 }
 
 void TestClientSending::stored_before_the_connection_died_is_not_sent_again()
@@ -146,6 +195,48 @@
     QVERIFY(rig.conn->silent_for(300));
     // "lost" went out again but was not relayed back, so it still counts as pending.
     QCOMPARE(rig.client->pending_count(), std::size_t(1));
+    QCOMPARE(rig.client->pending_items()[0].outbox_id, rig.added[1].outbox_id);
+}
+
+void TestClientSending::stored_on_a_later_connection_is_not_sent_again()
+{
+    Rig rig;
+    QVERIFY(rig.make());
+    rig.client->send_text(QStringLiteral("twice"));
+    rig.client->start();
+    // Handed over under cid 4 and then under cid 9; the host keeps only the second.
+    QVERIFY(rig.accept_and_join(4));
+    QCOMPARE(rig.conn->read_json()->at("text"), Json("twice"));
+    rig.conn->close();
+    QVERIFY(rig.accept_and_join(9));
+    QCOMPARE(rig.conn->read_json()->at("text"), Json("twice"));
+    rig.conn->close();
+    QTRY_COMPARE(rig.rec->events.count(QStringLiteral("disconnected")), qsizetype(2));
+
+    const qsizetype seen = rig.rec->events.size();
+    QVERIFY(rig.accept_and_join(12, Json::array({stored_row(9, "twice")})));
+    QTRY_COMPARE(rig.rec->events_since(seen), QStringList({"connecting", "connected", "joined", "delivered", "history"}));
+    QVERIFY(rig.conn->silent_for(300));
+    QCOMPARE(rig.client->pending_count(), std::size_t(0));
+}
+
+void TestClientSending::row_of_another_member_settles_nothing()
+{
+    Rig rig;
+    QVERIFY(rig.make());
+    rig.client->send_text(QStringLiteral("hello"));
+    rig.client->start();
+    QVERIFY(rig.accept_and_join(4));
+    QCOMPARE(rig.conn->read_json()->at("text"), Json("hello"));
+    rig.conn->close();
+    QTRY_VERIFY(rig.rec->events.contains("disconnected"));
+
+    // Someone else wrote the same text; the client's own was lost.
+    const qsizetype seen = rig.rec->events.size();
+    QVERIFY(rig.accept_and_join(9, Json::array({history_row(1, 5, "other", "hello", 50.0)})));
+    QTRY_COMPARE(rig.rec->events_since(seen), QStringList({"connecting", "connected", "joined", "history"}));
+    QCOMPARE(rig.conn->read_json(), std::optional<Json>(Json{{"type", "chat"}, {"text", "hello"}}));
+    QCOMPARE(rig.client->pending_count(), std::size_t(1));
 }
 
 void TestClientSending::outbox_outlives_the_client()
@@ -155,10 +246,8 @@
     // start() has not been called, so both items can only go to the outbox.
     rig.client->send_text(QStringLiteral("写于离线时"));
     rig.client->send_image(QStringLiteral("QUJD"), QStringLiteral("a.png"));
-    rig.client.reset();
-
-    // The next run of the program, on the same chat log.
-    QVERIFY(rig.make());
+
+    QVERIFY(rig.restart());
     // Read before start(), so the items come from storage and not from a host.
     const std::vector<ChatClient::PendingItem> items = rig.client->pending_items();
     QCOMPARE(items.size(), std::size_t(2));
@@ -171,6 +260,33 @@
     QCOMPARE(rig.conn->read_json(), std::optional<Json>(Json{{"type", "chat"}, {"text", "写于离线时"}}));
     QCOMPARE(rig.conn->read_json(),
              std::optional<Json>(Json{{"type", "image"}, {"data", "QUJD"}, {"name", "a.png"}}));
+    // Restored items settle like new ones, under the ids pending_items() gave.
+    QVERIFY(rig.conn->send_msg(own_message(1, "写于离线时")));
+    QVERIFY(rig.conn->send_msg(own_picture(1, "QUJD", "a.png", 101.0)));
+    QTRY_COMPARE(rig.delivered, QList<qulonglong>({items[0].outbox_id, items[1].outbox_id}));
+    QCOMPARE(rig.client->pending_count(), std::size_t(0));
+}
+
+void TestClientSending::dropped_items_stay_gone()
+{
+    Rig rig;
+    QVERIFY(rig.make());
+    rig.client->send_text(QStringLiteral("dropped"));
+    rig.client->send_image(QStringLiteral("QUJD"), QStringLiteral("a.png"));
+    QCOMPARE(rig.client->pending_count(), std::size_t(2));
+    rig.client->drop_pending();
+    QVERIFY(rig.client->pending_items().empty());
+    // Dropped is not delivered.
+    QVERIFY(rig.delivered.isEmpty());
+
+    QVERIFY(rig.restart());
+    QCOMPARE(rig.client->pending_count(), std::size_t(0));
+    rig.client->start();
+    QVERIFY(rig.accept_and_join(1));
+    QVERIFY(rig.conn->silent_for(300));
+    // The silence is not that of a dead writer.
+    rig.client->send_text(QStringLiteral("after"));
+    QCOMPARE(rig.conn->read_json(), std::optional<Json>(Json{{"type", "chat"}, {"text", "after"}}));
 }
 
 void TestClientSending::frames_keep_their_order()
@@ -197,5 +313,30 @@
     QVERIFY(rig.conn->silent_for(200));
 }
 
+void TestClientSending::equal_texts_settle_one_at_a_time()
+{
+    Rig rig;
+    QVERIFY(rig.make());
+    rig.client->start();
+    QVERIFY(rig.accept_and_join(4));
+    rig.client->send_text(QStringLiteral("ok"));
+    rig.client->send_text(QStringLiteral("ok"));
+    QCOMPARE(rig.added.size(), 2);
+    const qulonglong first = rig.added[0].outbox_id;
+    const qulonglong second = rig.added[1].outbox_id;
+    QCOMPARE(rig.conn->read_json()->at("text"), Json("ok"));
+    QCOMPARE(rig.conn->read_json()->at("text"), Json("ok"));
+
+    // One relay stands for one item, the older.
+    QVERIFY(rig.conn->send_msg(own_message(4, "ok")));
+    QTRY_COMPARE(rig.rec->messages.size(), 1);
+    QCOMPARE(rig.delivered, QList<qulonglong>{first});
+    QCOMPARE(rig.client->pending_count(), std::size_t(1));
+    QVERIFY(rig.conn->send_msg(own_message(4, "ok", 101.0)));
+    QTRY_COMPARE(rig.rec->messages.size(), 2);
+    QCOMPARE(rig.delivered, QList<qulonglong>({first, second}));
+    QCOMPARE(rig.client->pending_count(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestClientSending)
 #include "tst_client_sending.moc"
